The tests in tests/unit/cli/groups/org_tables_test.cpp say little about the rows a long organisation or group listing holds instead of the JSON. The sort test fills in only a name and an id, so a sort that left the role, the counts or the flags behind would still pass. Reading a record into such a row is not checked directly, and neither is the count column built from held counts. Please cover these, and add sort cases for long names that differ only at the end and for names with non-ASCII bytes. Keep the existing checks at least as strict.

The sort test builds its rows by setting `name` and `id` and leaving every other member of `OrgTableRow` at its default. After `sort_by_folded_name` it compares the ids with a reference order and checks that each name still belongs to its id. That pins the order well, but it says nothing about the rest of the row.

This matters because the comment above the test says the rows are put in order in place and talks about cycles of places. Code of that sort moves rows through a temporary, and a mistake there can separate one member from the others. With all roles empty, all counts zero and all flags false, such a mistake leaves no trace. The test would pass while a listing showed one organisation's member count beside another's name.

Take the names "b", "c", "a", which get the ids 0, 1 and 2. The sorted ids are 2, 0, 1, and that is all the present check can confirm. Suppose the sort exchanged only `id` and `name`: `groups` would be 0 in all three places, exactly as in a correct result, so nothing would fail.

So I want rows in which the other members carry values too. A helper, `numbered_row`, derives them from the row's number: `groups` is 100 plus the number, `members` is 200 plus the number, each count is ten times the number plus its column, and `role` and `created` end in the number. In the same example the first place must then hold `groups` 102, `members` 202 and counts 20 to 25. A sort that left the numbers behind would show 100 there and fail.

The flags can only be true or false, so they cannot tell all rows apart. I derive them in pairs from different remainders, which gives neighbouring rows differing patterns. That is enough here, because the sort test asks whether a row travels whole. Which flag is which belongs to a separate check of how a record is read.

The reference order can stay as it is: pairs of folded name and id under `std::stable_sort`. I considered stable-sorting whole rows and comparing the two vectors, but then a failure would only say that two lists differ. Keeping the ids first shows whether the order is wrong. Rebuilding the expected row from its id and the original name then shows whether the contents are wrong. The old name check is contained in that comparison, so nothing gets looser.

For the comparison itself, `OrgTableRow` has a defaulted `operator==`, and a single `EXPECT_EQ` would be the shortest form. Its failure message would be poor, though, since GoogleTest has no readable printer for this struct. I prefer a helper, `expect_same_row`, that compares member by member and finishes with the whole-row comparison. The individual checks name the member that went wrong, and the final one still catches a member added to the struct later that nobody added to the helper.

Two more name lists are worth having in the sort test. A sort that compares a short prefix first can get names right that differ early and wrong ones that differ late. The list "organisation-b", "Organisation-A", "ORGANISATION-B", "organisation-" differs only at the end and also contains a tie after folding. The expected ids are 3, 1, 0, 2, so it covers a shorter name before its extensions and the stability of the tie together.

The other list mixes "z" and "Z" with two names made of bytes above the ASCII range. The declared order reads ASCII capitals as small letters and compares bytes unsigned, and `std::string` comparison in the reference also treats them as unsigned. The expected ids are therefore 1, 3, 2, 0: the two letters tie and keep their order, and the other names follow without being folded into each other. A comparison through signed `char` would put them first.

Next comes the reading of a record. `org_table_row` turns a JSON row into the struct, and a direct test should give each text and each number its own value. With counts 1 to 6 under "plots", "grids", "mails", "docs", "repos" and "jobs", the array must be 1, 2, 3, 4, 5, 6 in column order. This is worth spelling out, because the resource-kind table lists jobs before repos while the columns are ordered P G M D R J. A row that is not an object should give a default `OrgTableRow`; the tables probably already rely on that for malformed entries.

The six flags need a different approach. The record in `GroupCells` sets "mail_verify_spf" and "mail_verify_dkim" both to true, so exchanging those two members when reading would go unnoticed there. I therefore set one flag at a time and expect exactly that member to be true. With only "mail_verify_spf" set, an exchanged reader would leave `mail_verify_spf` false and make `mail_verify_dkim` true, and both checks would name their member. A table of field names with pointers to members keeps this to one loop.

This assumes that the reader stores each flag as it stands, without making the sender checks depend on inbound mail. That is the natural reading of a struct with separate members, and deciding what to display belongs to the cell code, so it is probably how the reader works.

Finally, `count_block` is declared to give the same result as `resource_count_block`, but from counts already read. The alignment test already has the literal texts, for example "12345 - 3  - - 1", so the simplest sound check converts the same rows, passes their counts on and compares the title and all the texts. Repeating the literals would say the same thing twice. The empty input should also give the plain title "P G M D R J" here.

I leave the public functions and the existing expectations alone. The only other adjustments are the two standard headers for names that the helpers use, and the comment above the sort test, which should now say that a row keeps all its fields. If one of the new checks fails, the sort trace shows the list of names and the flag trace shows the JSON field, so the failing input can be found without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,40 @@
   l.palette = palette;
   l.now = platform::timefmt::Instant(std::chrono::sys_days(std::chrono::year{2025} / 6 / 15) + std::chrono::hours(12));
   return l;
+}
+
+// A row whose other fields follow from its number, so that a field left behind by a move shows.
+OrgTableRow numbered_row(std::size_t number, std::string_view name) {
+  OrgTableRow row;
+  row.id = std::to_string(number);
+  row.name = name;
+  row.role = "role " + row.id;
+  row.created = "created for the row numbered " + row.id;
+  row.groups = 100 + number;
+  row.members = 200 + number;
+  for (std::size_t k = 0; k < row.counts.size(); ++k) row.counts[k] = 10 * number + k;
+  row.is_public = row.mail_verify_dkim = number % 2 == 1;
+  row.is_open = row.mail_verify_spf = number % 3 == 1;
+  row.enable_subdomain = row.allow_inbound_mail = number % 4 < 2;
+  return row;
+}
+
+// Field by field, so that a failure names the field; then as a whole, for fields added later.
+void expect_same_row(const OrgTableRow& got, const OrgTableRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.is_public, want.is_public);
+  EXPECT_EQ(got.is_open, want.is_open);
+  EXPECT_EQ(got.enable_subdomain, want.enable_subdomain);
+  EXPECT_EQ(got.allow_inbound_mail, want.allow_inbound_mail);
+  EXPECT_EQ(got.mail_verify_spf, want.mail_verify_spf);
+  EXPECT_EQ(got.mail_verify_dkim, want.mail_verify_dkim);
+  EXPECT_TRUE(got == want);
 }
 
 TEST(OrgTables, RoleCells) {
@@ -47,10 +83,18 @@
   EXPECT_EQ(block.texts[1], "    2 - - 10 - -");
   EXPECT_EQ(block.texts[2], "    - - -  - - -");
   EXPECT_EQ(resource_count_block({}).title, "P G M D R J");
+
+  // The same block from the counts the held rows carry.
+  std::vector<listing::KindCounts> counts;
+  for (const Json& row : rows) counts.push_back(org_table_row(row).counts);
+  const CountBlock held = count_block(counts);
+  EXPECT_EQ(held.title, block.title);
+  EXPECT_EQ(held.texts, block.texts);
+  EXPECT_EQ(count_block({}).title, "P G M D R J");
 }
 
 // The rows are put in order in place; rows alike in folded name keep their order, and every
-// row comes out once whatever cycles the order makes of the places.
+// row comes out once, with all its fields, whatever cycles the order makes of the places.
 TEST(OrgTables, SortByFoldedNameMatchesStableSortOfFoldedNames) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -60,16 +104,14 @@
       {"b", "c", "a"},                           // one cycle through every place
       {"d", "c", "b", "a", "f", "e"},            // cycles of two
       {"Beta", "alpha", "ALPHA", "beta", "Alpha"},  // alike once folded: their order kept
+      {"organisation-b", "Organisation-A", "ORGANISATION-B", "organisation-"},  // alike but for the end
+      {"\xc3\xa4", "z", "\xc3\x84", "Z"},        // bytes above ASCII: after the letters, not folded
       {"z", "", "Z", "_", "[", "y"},             // "_" and "[" sort between the capitals and the small letters
       {"g10", "G2", "g1", "g10", "G1"},
   };
   for (const auto& names : cases) {
     std::vector<OrgTableRow> rows;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      OrgTableRow& row = rows.emplace_back();
-      row.name = names[i];
-      row.id = std::to_string(i);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(numbered_row(i, names[i]));
     std::vector<std::pair<std::string, std::string>> expected;  // folded name, id
     for (const OrgTableRow& row : rows) expected.emplace_back(platform::text::to_ascii_lower(row.name), row.id);
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -77,7 +119,9 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].id, expected[i].second) << "place " << i << " of " << testing::PrintToString(names);
-      EXPECT_EQ(rows[i].name, names[std::stoul(rows[i].id)]);
+      SCOPED_TRACE(testing::PrintToString(names));
+      const std::size_t number = std::stoul(rows[i].id);
+      expect_same_row(rows[i], numbered_row(number, names[number]));
     }
   }
 }
@@ -112,6 +156,41 @@
   EXPECT_EQ(coloured.rows[0].get("role"), "\x1b[93mfounder\x1b[39m");
 }
 
+TEST(OrgTables, HeldRowReadsEachFieldOfTheRecord) {
+  const auto rows = parse_rows(R"([
+    {"id": "acme", "name": "Acme", "role": "founder", "created": "2025-06-12T12:00:00Z", "groups_count": 21,
+     "members_count": 22, "plots": 1, "grids": 2, "mails": 3, "docs": 4, "repos": 5, "jobs": 6},
+    "not an object"])");
+  OrgTableRow want;
+  want.id = "acme";
+  want.name = "Acme";
+  want.role = "founder";
+  want.created = "2025-06-12T12:00:00Z";
+  want.groups = 21;
+  want.members = 22;
+  want.counts = {1, 2, 3, 4, 5, 6};
+  expect_same_row(org_table_row(rows[0]), want);
+  expect_same_row(org_table_row(rows[1]), OrgTableRow{});
+
+  // One flag at a time, so that no two of them can be exchanged unseen.
+  const std::vector<std::pair<std::string, bool OrgTableRow::*>> flags = {
+      {"public", &OrgTableRow::is_public},
+      {"is_open", &OrgTableRow::is_open},
+      {"enable_subdomain", &OrgTableRow::enable_subdomain},
+      {"allow_inbound_mail", &OrgTableRow::allow_inbound_mail},
+      {"mail_verify_spf", &OrgTableRow::mail_verify_spf},
+      {"mail_verify_dkim", &OrgTableRow::mail_verify_dkim},
+  };
+  for (const auto& [field, member] : flags) {
+    SCOPED_TRACE(field);
+    Json record = Json::object();
+    record[field] = true;
+    OrgTableRow flagged;
+    flagged.*member = true;
+    expect_same_row(org_table_row(record), flagged);
+  }
+}
+
 TEST(OrgTables, GroupCells) {
   const auto rows = parse_rows(R"([{"id": "team", "role": "", "public": true, "allow_inbound_mail": true,
                                      "mail_verify_spf": true, "mail_verify_dkim": true, "created": "2025-06-15T11:58:00Z"}])");
